On 64-bit ARM machines, the index build runs its two hot loops one word at a time: finding the next reserved word, and summarising a run of samples. Only x86-64 gets a vector version, although 64-bit ARM processors have comparable vector instructions. Since these loops touch practically every word of a recording, large files pay for this on every build. Please give 64-bit ARM builds vectorised versions of both loops. Positions, minima, maxima, sums, sums of squares and counts must be exactly what the plain loops give. Results on x86-64, and builds for other targets, should stay as they are.

The comment at the top describes two cases: SSE2 where it is available, and plain loops otherwise. The only intrinsics header included is emmintrin.h, so a 64-bit ARM build always falls into the second case. FindReserved then compares each w[i] with kReservedWordLimit, and SummariseSamples calls s.AddCode(w[i]) for every word. The results are correct, but the work per word is scalar on a processor that can handle eight 16-bit words in one register.

The scanner calls FindReserved to measure the run of samples ahead and then passes words to SummariseSamples with its level-1 accumulator. Long stretches of samples therefore probably pass through both loops, and it makes sense to cover both together. Vectorising only one would leave the other as the scalar bottleneck.

I add a NEON branch beside each SSE2 branch, selected at compile time with an #elif. The scalar loops after the #endif stay in place and finish whatever the vector code leaves, just as they do for SSE2 today. The condition requires both __aarch64__ and __ARM_NEON, because I want the horizontal instructions vminvq_u16, vaddlvq_u32, vminv_u8 and vmaxv_u8, which 32-bit ARM does not have. A runtime dispatch would be more machinery than this needs, since a target that defines both macros already guarantees the instructions. 32-bit ARM keeps the plain loops.

For FindReserved I do not copy the SSE2 method, which compares four registers with zero and takes a movemask, because NEON has no direct movemask. It does have an unsigned 16-bit minimum, so I reduce a block of 32 words to its smallest word and break when that is below kReservedWordLimit. This is the same test the scalar loop makes, so a block is abandoned exactly when it contains a reserved word. The scalar loop then finds the position, which keeps the returned index the first match.

Take n = 70 with sample words everywhere except a 2 at index 40. At present an ARM build inspects 41 words one after another and returns 40. With the NEON branch, the block from 0 to 31 has a minimum of at least 3 and is skipped. The block from 32 to 63 has a minimum of 2, so the loop breaks with i at 32. The scalar loop inspects words 32 to 40 and returns 40 again. If the marker were absent, the vector loop would stop at i = 64, the scalar loop would check the last six words, and the result would be 70.

For SummariseSamples I load eight words as uint16x8_t, narrow them with vmovn_u16 for the low bytes, and use vshrn_n_u16 with a shift of 8 for the high bytes. That separates channels A and B by value, the way AddCode does. I considered a deinterleaving byte load such as vld2q_u8, which handles sixteen words per step, but it separates the channels by byte position in memory and would swap them on a big-endian target. Working on whole words avoids that dependence and keeps the step at eight words, as in the SSE2 loop.

The accumulators need a bound. Each step adds two squares to every 32-bit lane, at most 2 x 65,025 = 130,050. The SSE2 code limits a batch to 8,192 steps for precisely this reason, which gives 1,065,369,600 at most, below 2^31. The NEON lanes receive the same load, so I move that limit and its explanation into one constant, kMaxBatchSteps, which both branches use. Its value is unchanged, so the SSE2 batches are the same as before. The constant is marked maybe_unused because a build with neither instruction set does not refer to it.

The code sums can share the batch, since a lane gains at most 510 per step. After each batch, vaddlvq_u32 adds the four lanes into a 64-bit result, which goes straight into s.Sum and s.SumSquares. Minima and maxima stay in vectors until the end, and are then compared with the values already in s, so a partly filled accumulator is extended, not overwritten. s.Values grows by i, the number of words the vector loop consumed, and AddCode counts the rest.

As a concrete case, take 1,024 words of 0x0302 and a fresh TSummary. The present ARM build makes 1,024 AddCode calls and ends with Values 1,024, sums 2,048 and 3,072, and sums of squares 4,096 and 9,216. The NEON branch takes 128 steps, leaves no tail and produces the same numbers. With n below 8 it is skipped, so the summary comes entirely from AddCode.

A test should compare both functions with a plain reference loop on an ARM build. For FindReserved it should place 0, 1 and 2 at indices on both sides of 32 and 64, and include a word of 3, which must not be reported. For SummariseSamples it should use lengths 0, 7, 8, 9 and 1,024, different values in the two channels, and a summary that already holds data. A run of 65,544 words of 0xFFFF is also worth having: it makes 8,193 steps, so it crosses the batch boundary at the largest possible squares.

@@ -1,14 +1,22 @@
 // The hot loops of the index build: finding the next reserved word and
-// summarising a run of sample words. SSE2 (part of every x86-64) where
-// available, plain loops otherwise.
+// summarising a run of sample words. SSE2 (part of every x86-64) or NEON (on
+// 64-bit ARM) where available, plain loops otherwise. All give the same
+// results.
 #include "SummaryIndexVexaRM.h"
 #include "WordStreamVexaRM.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vexa::rec {
+
+// Steps of 8 words that SummariseSamples adds up in 32-bit lanes before it
+// widens them. Squares: at most 2 x 65,025 per lane and step, so 8,192 steps
+// stay below 2^31.
+[[maybe_unused]] constexpr uint64_t kMaxBatchSteps = 8192;
 
 uint64_t FindReserved(const uint16_t *w, uint64_t n) {
     uint64_t i = 0;
@@ -30,6 +38,13 @@
                          _mm_or_si128(_mm_cmpeq_epi16(c, zero), _mm_cmpeq_epi16(d, zero)));
         if (_mm_movemask_epi8(any) != 0) break;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // A block holds a reserved word when its smallest word is one.
+    for (; i + 32 <= n; i += 32) {
+        const uint16x8_t ab = vminq_u16(vld1q_u16(w + i), vld1q_u16(w + i + 8));
+        const uint16x8_t cd = vminq_u16(vld1q_u16(w + i + 16), vld1q_u16(w + i + 24));
+        if (vminvq_u16(vminq_u16(ab, cd)) < kReservedWordLimit) break;
+    }
 #endif
     for (; i < n; ++i)
         if (w[i] < kReservedWordLimit) return i;
@@ -47,9 +62,7 @@
         __m128i sumA = zero, sumB = zero; // two 64-bit lanes each
         uint64_t sq[2] = {0, 0};
         while (i + 8 <= n) {
-            // 32-bit lanes of squares: at most 2 x 65,025 per lane and step,
-            // so 8,192 steps stay below 2^31.
-            const uint64_t steps = (n - i) / 8 < 8192 ? (n - i) / 8 : 8192;
+            const uint64_t steps = (n - i) / 8 < kMaxBatchSteps ? (n - i) / 8 : kMaxBatchSteps;
             __m128i sqA = zero, sqB = zero;
             for (uint64_t k = 0; k < steps; ++k, i += 8) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w + i));
@@ -85,6 +98,38 @@
         s.SumSquares[1] += sq[1];
         s.Values += i;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (n >= 8) {
+        // [0] is channel A (low bytes), [1] channel B (high bytes).
+        uint8x8_t vmin[2] = {vdup_n_u8(0xFF), vdup_n_u8(0xFF)};
+        uint8x8_t vmax[2] = {vdup_n_u8(0), vdup_n_u8(0)};
+        while (i + 8 <= n) {
+            const uint64_t steps = (n - i) / 8 < kMaxBatchSteps ? (n - i) / 8 : kMaxBatchSteps;
+            uint32x4_t sum[2] = {vdupq_n_u32(0), vdupq_n_u32(0)};
+            uint32x4_t sq[2] = {vdupq_n_u32(0), vdupq_n_u32(0)};
+            for (uint64_t k = 0; k < steps; ++k, i += 8) {
+                const uint16x8_t v = vld1q_u16(w + i);
+                const uint8x8_t code[2] = {vmovn_u16(v), vshrn_n_u16(v, 8)};
+                for (int c = 0; c < 2; ++c) {
+                    vmin[c] = vmin_u8(vmin[c], code[c]);
+                    vmax[c] = vmax_u8(vmax[c], code[c]);
+                    sum[c] = vpadalq_u16(sum[c], vmovl_u8(code[c]));
+                    sq[c] = vpadalq_u16(sq[c], vmull_u8(code[c], code[c]));
+                }
+            }
+            for (int c = 0; c < 2; ++c) {
+                s.Sum[c] += vaddlvq_u32(sum[c]);
+                s.SumSquares[c] += vaddlvq_u32(sq[c]);
+            }
+        }
+        for (int c = 0; c < 2; ++c) {
+            const uint8_t mn = vminv_u8(vmin[c]);
+            const uint8_t mx = vmaxv_u8(vmax[c]);
+            if (mn < s.Min[c]) s.Min[c] = mn;
+            if (mx > s.Max[c]) s.Max[c] = mx;
+        }
+        s.Values += i;
+    }
 #endif
     for (; i < n; ++i)
         s.AddCode(w[i]);
